The reading memory tests do not cover two kinds of file that loading must refuse: one larger than the 64 MiB limit, and a UTF-16 file cut short. If either refusal broke, a user could silently lose learned readings. Please pin both down, including that a file exactly at the limit still loads, that the load error names the file, and that a cut file stays as it was.

The header of ReadingMemory promises that Load fails when the file is larger than kReadingMemoryMaxBytes or is UTF-16 cut short, and that the message names the file. For the cut UTF-16 file, it also promises that Parse fails with kFormatError. The test that saves a UTF-16 memory back as UTF-8 deals with a complete file, so it says nothing about a missing byte. Neither refusal has a test of its own, and both matter, because a memory that loads with part of its terms gone could later be saved over the good file.

For the size limit, one oversized file is not enough. A check that only tries a much larger file would still pass if the comparison refused a file of exactly the limit. I therefore want both sides of the boundary. The content is the line 索引 TAB さくいん followed by a comment that is padded with the letter x. At 67108864 bytes, which is kReadingMemoryMaxBytes, the file must load and give さくいん for 索引. With one more x it has 67108865 bytes, and Load must return kOverflow with the path in its message. The padding sits in a comment, so the extra byte changes the size and not the set of terms.

For UTF-16, I build the little-endian bytes of 語 TAB ご CR LF behind the byte-order mark. That is five code units, so the whole file has 12 bytes and must give ご for 語. Dropping the last byte leaves 11 bytes, nine of them after the mark, and that odd count is what Parse must refuse. I also try the first three bytes alone, the shortest file with a byte-order mark and half a code unit. Loading the complete file first shows that the later refusal comes from the cut and not from a mistake in how the test builds its bytes.

I check the kFormatError code on Parse, because the header states it there explicitly. For Load, the header lists its codes only loosely, so I check just that it fails and that its message contains the path. Load should pass the same code on, but the test does not need to depend on that. After the failed load, the file on disk is read again and compared with the cut bytes, since a refusal must leave the user something to repair.

These cases fit better as two separate tests than as extra steps in the neighbouring ones, because a failure then names the refusal that broke. The cost is two writes of about 64 MiB in the limit test. That test removes its file at the end, as the test before it does, so that a successful run does not leave a large file in the build folder. The program itself needs no change, since the tests only state what the header already promises.

@@ -251,6 +251,22 @@
   ASSERT_TRUE(RemoveFile(path).ok());
 }
 
+// A file of exactly the limit is read; one byte more is refused, with the file named.
+TEST(ReadingMemoryTest, AFilePastTheLimitIsNotRead) {
+  const std::string path = Work("large_file.txt");
+  std::string bytes = "索引\tさくいん\n#";
+  bytes.resize(kReadingMemoryMaxBytes, 'x');
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  EXPECT_EQ(FindOr(LoadOk(path), "索引"), "さくいん");
+
+  bytes.push_back('x');
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  const auto loaded = ReadingMemory::Load(path);
+  EXPECT_EQ(loaded.code(), ErrorCode::kOverflow);
+  EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
+  ASSERT_TRUE(RemoveFile(path).ok());
+}
+
 TEST(ReadingMemoryTest, NotepadUnicodeFileIsReadAndWrittenBackAsUtf8) {
   const std::u16string text = u"# 記憶\r\n索引\tさくいん\r\n";
   std::string bytes = "\xFF\xFE";
@@ -266,6 +282,29 @@
   ASSERT_TRUE(memory.Learn("語", "ご"));
   ASSERT_TRUE(memory.Save().ok());
   EXPECT_EQ(Read(path), "\xEF\xBB\xBF# 記憶\r\n索引\tさくいん\r\n語\tご\r\n");
+}
+
+TEST(ReadingMemoryTest, UnicodeFileCutShortIsRefusedAndKept) {
+  const std::u16string text = u"語\tご\r\n";
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  const std::string path = Work("utf16_cut.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  EXPECT_EQ(FindOr(LoadOk(path), "語"), "ご");  // whole, it is read
+
+  // Half a code unit at the end: right after the byte-order mark, and in the last line end.
+  for (const size_t size : {size_t{3}, bytes.size() - 1}) {
+    const std::string cut = bytes.substr(0, size);
+    EXPECT_EQ(ReadingMemory::Parse(path, cut).code(), ErrorCode::kFormatError) << size;
+    ASSERT_TRUE(WriteFileAtomic(path, cut).ok());
+    const auto loaded = ReadingMemory::Load(path);
+    EXPECT_FALSE(loaded.ok()) << size;
+    EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
+    EXPECT_EQ(Read(path), cut) << size;
+  }
 }
 
 TEST(ReadingMemoryTest, LinesOfSpacesAreComments) {
